When a meta property table is given with --meta, the entries of a database show the meta name beside each property number the table defines. Pseudo definitions and typed objects also refer to meta numbers, but for those files the table is ignored, so a reader has to look up m12 or 100|101|205 by hand. With a table given, pseudo values should carry their meta names the way database properties do. Each typed object should also list the names of its meta numbers in order, showing the plain number where the table has no name. Without a table, the content must stay as it is.

LoadContent receives a `meta` table for every kind of file, but only the kDatabase case passes it on. LoadTypedObjs and LoadPseudos are called with just the path, the Content and `why`, so a table given by the user has no effect there. Both catalogues consist of references to meta numbers: a pseudo stores values keyed by them, and a typed object is a list of them. The dump and diff commands already hand their table to LoadContent whatever the kind, so the callers need no change.

For pseudos the right form already exists. DatabaseEntry fills the `label` of a Field from the table's definition of the number, and FieldTitle puts that label after the field's name. A pseudo value is the same thing, a typed value under a meta number, so it should set the same `label`. I do not want to put the meta name into `name`, because FieldChanges matches fields by name, and "m12" has to stay the key whether or not a table is given. The lookup then serves two places, so I move it out of DatabaseEntry into a small helper, MetaLabel, that returns an empty string when there is no table or no definition. DatabaseEntry keeps its result, because an unset label is an empty string too.

Typed objects need something different. Their numbers sit in a single "metas" text joined by "|", so one label cannot name them. One field per number is tempting, but a meta list may hold duplicates, and field names are meant to be unique within an entry. Replacing the numbers with names inside "metas" would lose the numbers, which are the actual content. I therefore keep "metas" untouched and add a second text field, "names", in the same order and with the same separator, and only when a table is given.

A number that the table does not define must still take a position in "names", otherwise the two lists stop lining up. I write the number itself there, and do the same for a definition whose name is empty. An object with an empty meta list gets an empty "names" text, so every typed object has the same fields once a table is present. A meta name that contains "|" makes the joined text ambiguous, but this field is for reading and "metas" remains the exact form.

Take a pseudo with a value under 12, and a table that names 12 "Scale". Today the field is named "m12" with no label, so its title is "m12" even with the table. With the new lines the label is "Scale" and the title is "m12 Scale", while the value is still p->PSDProp(12). Now take a typed object with the list 100, 101, 205 and a table that names 100 "RefName" and 101 "IOAddress" but lacks 205. Today it has "desc" and "metas" with "100|101|205". Afterwards it also has "names" with "RefName|IOAddress|205".

In a diff both files are read with the same table, so equal "metas" always give equal "names", and the new field cannot create a difference by itself. When a list does change, the diff usually prints a second line with the names, which is the useful part for a reader. The line is absent only if the changed numbers happen to resolve to the same text. Pseudo labels probably do not take part in the comparison at all, though that should be confirmed in the code that compares fields.

Without a table, MetaLabel returns an empty string for each pseudo value and the "names" field is not added, so both kinds load as they do now. The summaries do not depend on the table either: "values" and "meta numbers" are still counted from the files' own lists.

Tests should load a pseudo file with a table that defines one of its two numbers, and check that one label is set and the other is empty. For typed objects they should cover a defined number, an undefined one, a duplicate and an empty list, and check that "metas" is unchanged. A load of each kind with a null table should confirm that no label and no "names" field appears. An existing kind of database check with a table covers the move of the lookup into MetaLabel.

@@ -55,6 +55,24 @@
     f.typed = true;
     f.valid = valid;
     return f;
+}
+
+// The name `meta` gives a meta number; empty without a table or when the table has no name for it.
+std::string MetaLabel(const CZARVMetaPropTbl* meta, unsigned short number) {
+    const CZARVMetaProp* def = meta ? meta->GetMetaProp(number) : nullptr;
+    return def ? def->GetMetaName() : "";
+}
+
+// The names of several meta numbers in list order, joined by "|". A number without a name stands
+// for itself, so the positions match those of the numbers.
+std::string MetaLabels(const CZARVMetaPropTbl* meta, const std::vector<unsigned short>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += "|";
+        const std::string label = MetaLabel(meta, numbers[i]);
+        out += label.empty() ? std::to_string(numbers[i]) : label;
+    }
+    return out;
 }
 
 // Appends an entry; the reference is valid until the next entry is added.
@@ -161,7 +179,8 @@
     return true;
 }
 
-bool LoadTypedObjs(const std::string& path, Content& c, std::string& why) {
+bool LoadTypedObjs(const std::string& path, const CZARVMetaPropTbl* meta, Content& c,
+                   std::string& why) {
     CZARVTypedObjTbl table;
     if (!LoadCatalogue(table, path, c, why)) return false;
     long long metas = 0;
@@ -172,6 +191,10 @@
         // A typed object's meta numbers are shown as one text joined by "|", while the summary
         // counts the individual numbers across all objects.
         e.fields.push_back(Text("metas", obj->MetaListToString("|")));
+        // The names are a field of their own, present only with a table, so "metas" always holds
+        // the plain numbers.
+        if (meta)
+            e.fields.push_back(Text("names", MetaLabels(meta, obj->GetMetaList()).c_str()));
         metas += static_cast<long long>(obj->GetMetaList().size());
     }
     Summary(c, "objects", table.GetSize());
@@ -262,7 +285,8 @@
     return true;
 }
 
-bool LoadPseudos(const std::string& path, Content& c, std::string& why) {
+bool LoadPseudos(const std::string& path, const CZARVMetaPropTbl* meta, Content& c,
+                 std::string& why) {
     CZARVPseudos pseudos;
     if (!LoadCatalogue(pseudos, path, c, why)) return false;
     long long values = 0;
@@ -274,8 +298,11 @@
         // numbers, e.g. "m12".
         metas.clear();
         p->GetPSDPropVector(metas);
-        for (unsigned short m : metas)
-            e.fields.push_back(Typed("m" + std::to_string(m), p->PSDProp(m)));
+        for (unsigned short m : metas) {
+            Field f = Typed("m" + std::to_string(m), p->PSDProp(m));
+            f.label = MetaLabel(meta, m);
+            e.fields.push_back(std::move(f));
+        }
         values += static_cast<long long>(metas.size());
     }
     Summary(c, "definitions", pseudos.GetSize());
@@ -294,8 +321,7 @@
     for (int i = 0; i < rec.GetMPPropCount(); ++i) {
         const unsigned short number = rec.GetMPPropIdAt(i);
         Field f = Typed("p" + std::to_string(number), rec.GetMPPropAt(i), rec.GetMPTypeAt(i));
-        if (const CZARVMetaProp* def = meta ? meta->GetMetaProp(number) : nullptr)
-            f.label = def->GetMetaName();
+        f.label = MetaLabel(meta, number);
         e.fields.push_back(std::move(f));
     }
     return e;
@@ -381,11 +407,11 @@
         case FileKind::kMetaTables:
             return LoadMetaTables(path, out, why);
         case FileKind::kTypedObjs:
-            return LoadTypedObjs(path, out, why);
+            return LoadTypedObjs(path, meta, out, why);
         case FileKind::kDrvLib:
             return LoadDrvLib(path, out, why);
         case FileKind::kPseudos:
-            return LoadPseudos(path, out, why);
+            return LoadPseudos(path, meta, out, why);
         case FileKind::kEmptyCatalogue:
             return true;
         default:
